The soils read from a bundled database never carry the air-entry head that was chosen for them. The database can record it for a soil in the table named by `DatabaseLayout::modelTable`, but each `SoilRecord` in `BundledDatabase::soils` comes back with `airEntryHead` unset, as if the rule by n applied. A new soil that starts from such a record can therefore follow other hydraulic functions than the bundled one. Fill in the recorded head, and keep a recorded 0 apart from no record. A database without the table must still load, and the Provenance fields must keep their present results.

The gap is in how the soil records are made. `readSoils` selects from `SoilTypeData` and pushes back what `BundledDatabase::soilRecord` makes of each row. `soilRecord` fills the parameters from the row's own columns and returns, without touching `airEntryHead`. The head is stored in a separate table, and nothing in `read` asks for it, so the field stays `std::nullopt` for each soil.

An unset `airEntryHead` has a meaning of its own. `SoilRecord` documents three cases: a number is the chosen head in cm, 0 selects the standard functions, and no value means the database's rule by n. So the present result claims that the rule applies, even when the database says otherwise. The bundled soils serve as starting points for a user's own soils, and a record that loses its head can lead to a different conductivity curve near saturation.

The layout describes the table as holding `AirEntryCm` per `SoilTypeNo`, with only those soils named whose model was chosen. It also says that a database may lack the table altogether. The reading therefore has to accept a missing table as well as a missing soil, and both must end in no value.

`read` already handles one optional table in this way. For Provenance it calls `tableColumns` first, because a query on a missing table would fail, and then runs one query per key through `provenanceText`. Both tables have the same shape: one column identifies the row and another holds the value. I would rather have one function that reads such a table into a map than a second copy of the existence check, so `recordedValues` serves both. Provenance then takes one lookup and one query, where it now takes one lookup and three queries, and the key no longer goes into the SQL text.

I considered a `LEFT JOIN` from `SoilTypeData` to the model table in the soil query. It would need a second form of the SQL for databases without the table, and two model rows for one number would duplicate the soil in the result. With a map, the number of soils depends on `SoilTypeData` alone. The positional reading of `SELECT *` also stays as it is, with `names` matching the stored column order.

I also considered filling the head inside `soilRecord`. That function receives only a row and its columns, and the code for the user's own soils calls it with rows of its own. It has no connection to query, and a changed signature would reach beyond this purpose. So it keeps its behaviour, with a comment saying that `airEntryHead` stays unset there, and `readSoils` sets the field afterwards.

Take a database whose model table holds -2 for soil number 3 and 0 for soil number 4, and has no row for number 5. Under the present lines, all three records have no `airEntryHead`. Under the new lines, number 3 gets -2, number 4 gets 0 and number 5 keeps no value. The second and third results are the pair that must not collapse into one, which is why the conversion returns an optional and not a plain `double`.

That conversion is the rule `provenanceNumber` applies today: take the text, call `toDouble` with a success flag, and return no value when it fails. I keep it as `recordedNumber`, working on the map. If Provenance holds "10" under `InletHeadM` and "unknown" under `EmitterExponent`, the present lines give 10 and no value, and the new lines give the same. A null `AirEntryCm` has no numeric text either, so that soil falls back to the rule by n.

Repeated keys need a decision, because a map could silently keep the last row. At present `provenanceText` returns `values.front()`, the first matching row. `recordedValues` therefore inserts a key only when it is not in the map yet, so Provenance keeps its first-row behaviour and the model table follows the same rule. I expect neither table to repeat a key in practice.

The map is keyed by text. Provenance keys are words, and a `SoilTypeNo` read as the integer 3 becomes "3" on both sides of the match. The number's position in the soil row comes from `names.indexOf`, with the same exact spelling that `soilRecord` uses for its columns. If the column is stored under another letter case, the index is negative and the soil keeps no head, just as a parameter column spelled differently reads as 0 today.

The column names go into the query unquoted, on purpose. SQLite can treat a double-quoted name that matches no column as a text literal, so a table without `AirEntryCm` would seem to hold non-numeric values instead of raising an error. The table name is safe to pass through `quotedIdentifier`, since a missing table is an error in either form. A model table that exists without the expected columns will therefore stop the load, which I prefer to quietly applying the wrong functions.

I pass the head on exactly as stored, without checking its sign, and I leave `parameters.airEntry` alone. The record keeps the choice in `airEntryHead`, and applying it to the functions is probably the task of the soil model. What still has to be checked is that the code which starts a new soil from a bundled one copies the whole record, and not just `parameters`.

A test should build a small database with three soils and the model table from the example, and check for -2, 0 and no value. A second case without the table should load and leave each head unset. For Provenance, the test should cover a missing table, a missing key and a non-numeric number, with `faceConductivity` empty in the first two. A model table with two rows for one number should give one soil with the first head.

@@ -1,8 +1,9 @@
 /*
  * Reads the soils, flow rates, times and origin data of a bundled SQLite database into a plain
  * value object. open makes the connection and passes it to read, which first records the columns
- * of the tables that exist and then uses them to interpret the soil rows. Columns and the
- * Provenance table may be absent, and the result shows what was found.
+ * of the tables that exist and then uses them to interpret the soil rows. The air-entry heads
+ * chosen for some soils come from a table of their own and are matched to the soils by SoilTypeNo.
+ * Columns, that table and the Provenance table may be absent, and the result shows what was found.
  */
 #include "soils/BundledDatabase.h"
 
@@ -17,35 +18,56 @@
     return QStringLiteral("reading the bundled database '%1'").arg(file);
 }
 
+// The values of a table that records one under each key, by the text of the key.
+using RecordedValues = QMap<QString, QVariant>;
+
+// Empty when the database has no such table. The column names go into the SQL text unquoted:
+// SQLite can take a quoted name that matches no column for a text, which would hide the error.
+RecordedValues recordedValues(sqlite3* connection, const QString& table, const QString& keyColumn,
+                              const QString& valueColumn, const QString& file) {
+    // A query on a table that does not exist would fail, so the table is looked for first.
+    if (tableColumns(connection, QStringLiteral("main"), table, context(file)).isEmpty())
+        return {};
+    SqliteStatement rows(connection,
+                         QStringLiteral("SELECT %1, %2 FROM main.%3")
+                             .arg(keyColumn, valueColumn, quotedIdentifier(table)),
+                         context(file));
+    RecordedValues values;
+    while (rows.next()) {
+        // The first row of a key counts; a later one does not replace it.
+        const QString key = rows.value(0).toString();
+        if (!values.contains(key))
+            values.insert(key, rows.value(1));
+    }
+    return values;
+}
+
+// Missing or non-numeric text gives no value, which keeps it apart from a recorded 0.
+std::optional<double> recordedNumber(const RecordedValues& values, const QString& key) {
+    bool number = false;
+    const double value = values.value(key).toString().toDouble(&number);
+    return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// airEntryHeads holds the chosen heads by SoilTypeNo.
 std::vector<SoilRecord> readSoils(sqlite3* connection, const QStringList& names,
-                                  const QString& file) {
+                                  const RecordedValues& airEntryHeads, const QString& file) {
     // SELECT * accepts files with differing columns. Values are found by position, so names must
     // list the table's columns in their stored order.
     SqliteStatement rows(connection,
                          QStringLiteral("SELECT * FROM main.SoilTypeData ORDER BY SoilTypeNo"),
                          context(file));
+    const qsizetype number = names.indexOf(QLatin1String("SoilTypeNo"));
     std::vector<SoilRecord> soils;
-    while (rows.next())
-        soils.push_back(BundledDatabase::soilRecord(rows, names));
+    while (rows.next()) {
+        SoilRecord soil = BundledDatabase::soilRecord(rows, names);
+        // A soil with no head under its number keeps none: it follows the rule by n, while a
+        // recorded 0 stands for the standard functions.
+        if (number >= 0)
+            soil.airEntryHead = recordedNumber(airEntryHeads, rows.value(int(number)).toString());
+        soils.push_back(soil);
+    }
     return soils;
-}
-
-// A number the Provenance table records under the key; none when it records none.
-QString provenanceText(sqlite3* connection, const QString& key, const QString& file) {
-    // The key goes into the SQL text as it is and must not contain a quote; the calls here pass
-    // fixed words.
-    const std::vector<QString> values = firstColumn<QString>(
-        connection, QStringLiteral("SELECT Value FROM main.Provenance WHERE Key = '%1'").arg(key),
-        context(file));
-    return values.empty() ? QString() : values.front();
-}
-
-// Missing or non-numeric text gives no value, which keeps it apart from a recorded 0.
-std::optional<double> provenanceNumber(sqlite3* connection, const QString& key,
-                                       const QString& file) {
-    bool number = false;
-    const double value = provenanceText(connection, key, file).toDouble(&number);
-    return number ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     soil.parameters = {column("ThetaR").toDouble(), column("ThetaS").toDouble(),
                        column("AlphaPerCm").toDouble(), column("N").toDouble(),
                        Conductivity::cmPerHourFromCmPerDay(column("KsCmPerDay").toDouble())};
+    // airEntryHead stays unset: it is recorded in another table and not in the row.
     return soil;
 }
 
@@ -101,23 +124,22 @@
     for (const char* parameter : {"ThetaR", "ThetaS", "AlphaPerCm", "N", "KsCmPerDay"})
         bundled.hasParameters =
             bundled.hasParameters && soilColumns.contains(QLatin1String(parameter));
-    bundled.soils = readSoils(connection, soilColumns, file);
+    const RecordedValues airEntryHeads =
+        recordedValues(connection, DatabaseLayout::modelTable, QStringLiteral("SoilTypeNo"),
+                       QStringLiteral("AirEntryCm"), file);
+    bundled.soils = readSoils(connection, soilColumns, airEntryHeads, file);
     bundled.flowRates = firstColumn<double>(
         connection, QStringLiteral("SELECT FlowRate FROM main.FlowRateData ORDER BY FlowRateNo"),
         file);
     bundled.times = firstColumn<int>(
         connection, QStringLiteral("SELECT Time FROM main.TimeData ORDER BY ID"), context(file));
-    // A query on a table that does not exist would fail, so the table is looked for first. Without
-    // it, the three fields keep their initial values.
-    if (!tableColumns(connection, QStringLiteral("main"), QStringLiteral("Provenance"),
-                      context(file))
-             .isEmpty()) {
-        bundled.inletHeadM = provenanceNumber(connection, QStringLiteral("InletHeadM"), file);
-        bundled.emitterExponent =
-            provenanceNumber(connection, QStringLiteral("EmitterExponent"), file);
-        bundled.faceConductivity =
-            provenanceText(connection, QStringLiteral("FaceConductivity"), file);
-    }
+    // Without the table, or without a key in it, a number has no value and the text is empty.
+    const RecordedValues provenance =
+        recordedValues(connection, QStringLiteral("Provenance"), QStringLiteral("Key"),
+                       QStringLiteral("Value"), file);
+    bundled.inletHeadM = recordedNumber(provenance, QStringLiteral("InletHeadM"));
+    bundled.emitterExponent = recordedNumber(provenance, QStringLiteral("EmitterExponent"));
+    bundled.faceConductivity = provenance.value(QStringLiteral("FaceConductivity")).toString();
     return bundled;
 }
 
